The HTML report entity-escapes the session title, session id, endpoint labels and summaries, but lets line breaks, other control characters and bytes that are not valid UTF-8 through unchanged. A title with a line feed breaks the promise of a page without line feeds, and a stray byte contradicts the page's own utf-8 charset, so a reader cannot tell what was captured. In the page and its transaction rows, show these characters with the same visible escapes as the plain-text report, still entity-escaping the rest. The plain-text report and the results of escape_html must stay the same.

The HTML report passes its texts through append_escaped_html, which looks at one byte at a time and replaces four characters: the ampersand, the two angle brackets and the double quote. Its default branch pushes any other byte as it is. That is correct for markup, but it also means that a line feed, a NUL, an escape character or a lone 0xFF byte in a title goes straight into the page.

Two promises suffer from this. The page starts with a meta tag that declares utf-8, so a byte that is not part of a well-formed sequence makes the document disagree with its own declaration. The export interface also describes the page as free of line feeds, and a title that contains one breaks that description. The report's fixed markup is not the cause here; the texts placed into it are.

The reader loses information as well. A browser normally collapses a line feed or a tab in ordinary element text into a blank, and it shows a replacement character for a malformed byte. Somebody who reads the report then cannot tell a tab from a space, or one bad byte from another. For a report about captured data, that difference is worth keeping.

The plain-text side already has the answer. append_escaped_text decodes with utf8::decode, writes an invalid byte as a two-digit hex escape, uses the short forms for line feed, tab and carriage return, and uses hex forms for the remaining controls, including DEL and the range 0x80 to 0x9F. If the page uses the same notation, a person who compares the two reports of one session sees the same spelling in both, and I do not have to invent a second convention.

The smallest solution would be to run append_escaped_text into a temporary string and entity-escape the result. It would give the right bytes, because the escapes consist of a backslash, letters and digits, none of which the entity step touches. I prefer not to build an intermediate string for each cell, and I would rather have the shared rule stand in the code as one function than have the page depend on something named for the other report.

So I split the existing function by responsibility. append_control_escape decides whether a code point is a control character and writes its escape. append_visible_text does the walk: it decodes, handles the invalid byte, asks append_control_escape, and hands any remaining character to a callable. append_escaped_text supplies a callable that appends the character unchanged, and the new append_html_text supplies one that calls append_escaped_html. The classification therefore exists once and cannot drift apart between the two formats.

The order of the tests inside the classification matters. Line feed, tab and carriage return all lie below 0x20, so the short forms have to be tried before the range check, or a tab would become \x09. Putting them in a switch that returns before the range comparison keeps that order. The bounds stay exactly as they are: below 0x20, equal to 0x7F, and from 0x80 to 0x9F inclusive.

As a first example, take a session title made of "a<b", a tab and "&". Today the page receives a&lt;b, then a raw tab byte, then &amp;. With the new helper it receives a&lt;b\t&amp;, where the backslash and the t are two ordinary characters. The bracket and the ampersand are treated as before, and the tab becomes visible. The plain-text report gives a<b\t& for the same title, both now and afterwards.

As a second example, take the bytes 0xE2 and "<", that is, a truncated multi-byte sequence in front of a bracket. Today the page gets the raw 0xE2 followed by &lt;. In the new walk, utf8::decode reports an invalid sequence at the first position, the walk writes \xe2, and it moves on by exactly one byte whatever length the decoder gives for the broken run. The bracket is then decoded separately and becomes &lt;. Stepping by a single byte is what ensures that no byte of a broken run disappears.

escape_html needs a deliberate decision. It is public, its description names only the four entities, and the existing tests call it directly, for example with &lt;, which must give &amp;lt;. I leave it on append_escaped_html, so its results do not change for any input, and I add a comment saying that it leaves control characters alone. The reports switch to append_html_text instead. Widening escape_html would quietly change a documented function for the sake of a problem that belongs to the report.

Within the report, the title occurs twice, once in the title element and once in the bold line, and the session id once. A transaction row has the endpoint label, the badge and the summary. Endpoint labels can be kept as they were read from a session file, so they can hold unusual characters. Badges come from a fixed table of ASCII words and cannot, but I use the same helper for all three cells so that nobody has to remember which text is the exception. The visible change for callers of format_html_transaction_row is limited to cells with control characters or malformed bytes.

Text without such characters keeps its exact bytes. A well-formed multi-byte character, such as the U+00B7 in a joined summary, reaches append_escaped_html as a whole piece, and each of its bytes falls into the default branch. This matters because the export tests compare hashes of whole HTML reports. Those sessions probably contain no control characters in the affected texts, since the summaries are normalised at line breaks, but running those tests is the way to confirm it.

The comments need some care too. The introduction of the file says that entities belong to one report and control escapes to the other, which stops being true. The note on format_html_transaction_row should say that controls are handled there as well. Since append_hex_escape now serves both formats, it should no longer sit under a plain-text heading, so that heading moves down to append_escaped_text.

A test should build a page from a session whose title contains a line feed, a tab, an escape character, U+0085 and a lone 0xFF, next to a bracket and an ampersand. It should check the exact text in both title places and assert that the page has no line feed. Another should do the same for an endpoint label through format_html_transaction_row. escape_html with a line feed should still return the line feed, and the present expectation for escape_report_text, where \xC0\xAF\xED\xA0\x80 gives five separate byte escapes, should continue to hold.

@@ -1,8 +1,9 @@
 // HTML and plain-text reports: the session's title, id and counts, then the
 // paired transactions as a styled table (first 1000) or fixed-width columns
 // (first 2000). Neither carries a time stamp: a session always gives the same
-// bytes. Capture texts are escaped as HTML entities in the one, with control
-// characters written as escapes in the other.
+// bytes. Both write the control characters of capture texts, and bytes that are
+// not UTF-8, as the same visible escapes; the HTML page has its special
+// characters as entities besides.
 #include <algorithm>
 
 #include "base/utf8.hpp"
@@ -31,7 +32,9 @@
 
 // Works byte by byte, which suits UTF-8: the four special characters are ASCII and cannot occur
 // inside a multi-byte sequence, so other characters pass through whole. The single quote is not
-// replaced, so the result fits element text and double-quoted attribute values.
+// replaced, so the result fits element text and double-quoted attribute values. Control characters
+// and malformed bytes are copied as they are: the texts of a report go through append_html_text,
+// which deals with those first.
 void append_escaped_html(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -55,7 +58,7 @@
     }
 }
 
-// ---- plain text -----------------------------------------------------------------
+// ---- visible escapes, the same in both reports ------------------------------------
 
 void append_hex_escape(std::string& out, std::string_view prefix, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -66,10 +69,40 @@
         out.push_back(kDigits[(value >> shift) & 0x0F]);
 }
 
-// Keeps a capture text on one line of the report, as line breaks and other controls become visible
-// escapes. The result is well-formed UTF-8 even for broken input, which character_count relies on
-// when the cells are padded.
-void append_escaped_text(std::string& out, std::string_view text) {
+// Appends the escape of a control character and returns true. For any other character it appends
+// nothing and returns false, so that the caller writes it in the form its own format needs.
+bool append_control_escape(std::string& out, char32_t c) {
+    // The three short escapes must be tested before the range below 0x20, which contains them;
+    // otherwise a tab would come out as \x09.
+    switch (c) {
+        case U'\n':
+            out.append("\\n");
+            return true;
+        case U'\t':
+            out.append("\\t");
+            return true;
+        case U'\r':
+            out.append("\\r");
+            return true;
+        default:
+            break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        append_hex_escape(out, "\\x", static_cast<unsigned>(c), 2);
+        return true;
+    }
+    if (c >= 0x80 && c <= 0x9F) {
+        append_hex_escape(out, "\\u", static_cast<unsigned>(c), 4);
+        return true;
+    }
+    return false;
+}
+
+// Walks a capture text and writes its control characters and malformed bytes as escapes. Each
+// other character goes to `append_plain` as the whole bytes of its UTF-8 sequence. The escapes
+// hold a backslash, letters and digits only, so they need no further escaping in HTML.
+template <typename AppendPlain>
+void append_visible_text(std::string& out, std::string_view text, AppendPlain append_plain) {
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length, valid] = utf8::decode(text, i);
         if (!valid) {
@@ -79,23 +112,28 @@
             ++i;
             continue;
         }
-        // The three short escapes must be tested before the range below 0x20, which contains them;
-        // otherwise a tab would come out as \x09.
-        if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (c == '\r') {
-            out.append("\\r");
-        } else if (c < 0x20 || c == 0x7F) {
-            append_hex_escape(out, "\\x", static_cast<unsigned>(c), 2);
-        } else if (c >= 0x80 && c <= 0x9F) {
-            append_hex_escape(out, "\\u", static_cast<unsigned>(c), 4);
-        } else {
-            out.append(text.substr(i, length));
-        }
+        if (!append_control_escape(out, c)) append_plain(text.substr(i, length));
         i += length;
     }
+}
+
+// A capture text for the HTML page: visible escapes for what a browser would swallow or replace,
+// entities for the four special characters. The result holds no line feed, whatever the text, and
+// is well-formed UTF-8, as the charset of the page says.
+void append_html_text(std::string& out, std::string_view text) {
+    append_visible_text(out, text, [&out](std::string_view character) {
+        append_escaped_html(out, character);
+    });
+}
+
+// ---- plain text -----------------------------------------------------------------
+
+// Keeps a capture text on one line of the report, as line breaks and other controls become visible
+// escapes. The result is well-formed UTF-8 even for broken input, which character_count relies on
+// when the cells are padded.
+void append_escaped_text(std::string& out, std::string_view text) {
+    append_visible_text(out, text,
+                        [&out](std::string_view character) { out.append(character); });
 }
 
 // Characters (Unicode scalar values) of well-formed UTF-8.
@@ -159,6 +197,8 @@
 
 // ---- HTML -------------------------------------------------------------------------
 
+// The four entities and nothing else: control characters and malformed bytes stay in the result.
+// The page below writes its capture texts with append_html_text instead.
 std::string escape_html(std::string_view text) {
     std::string out;
     // A lower bound: an input byte yields at least one output byte, so text without special
@@ -169,8 +209,8 @@
 }
 
 // Builds one row of eight cells, whose order must match the header cells written in
-// build_html_report. Endpoint label, badge and summary are escaped here, so callers pass the raw
-// view and insert the result unchanged.
+// build_html_report. Endpoint label, badge and summary are escaped here, control characters and
+// malformed bytes included, so callers pass the raw view and insert the result unchanged.
 std::string format_html_transaction_row(const TransactionView& t) {
     std::string out;
     out.append(t.is_error() ? "<tr class=\"err\"><td>#" : "<tr><td>#");
@@ -178,9 +218,10 @@
     out.append("</td><td>");
     report_text::append_fixed(out, t.rel_ms(), 2);
     out.append(" ms</td><td>");
-    append_escaped_html(out, t.endpoint_label());
-    out.append("</td><td>");
-    append_escaped_html(out, t.badge());
+    // A label read from a session file is kept as it was, so it may hold any bytes.
+    append_html_text(out, t.endpoint_label());
+    out.append("</td><td>");
+    append_html_text(out, t.badge());
     out.append("</td><td>");
     report_text::append_u64(out, t.actual_length());
     out.append(" B</td><td>");
@@ -197,7 +238,7 @@
     // characters.
     out.append(report_text::status_or_dash(t.status()));
     out.append("</td><td>");
-    append_escaped_html(out, t.summary());
+    append_html_text(out, t.summary());
     out.append("</td></tr>");
     return out;
 }
@@ -222,14 +263,14 @@
     // The charset comes before the title because the title already holds UTF-8 bytes, which a
     // browser could otherwise read in another encoding.
     out.append("<!doctype html><meta charset=\"utf-8\"><title>Korvane USB Report \xE2\x80\x94 ");
-    append_escaped_html(out, session.title);
+    append_html_text(out, session.title);
     out.append("</title><style>");
     out.append(kHtmlStyle);
     out.append("</style><main><h1>Korvane USB Protocol Report</h1><p><strong>");
-    append_escaped_html(out, session.title);
+    append_html_text(out, session.title);
     out.append(kDotJoin);
     out.append("Session <code>");
-    append_escaped_html(out, doc.session_id);
+    append_html_text(out, doc.session_id);
     out.append("</code></p><p>Transactions: <strong>");
     report_text::append_u64(out, session.transactions.size());
     out.append(kDotJoin);
